The dialog tests say little about what follows when a run does not go the straight way. No test flashes again in the same dialog after a cancelled run or after a port that would not open. None sends a second close while the first still waits for the worker, and none destroys the dialog with a worker blocked in its own box. A stale cancel flag or a deadlock there would go unnoticed. Please cover these four situations, and make a deadlock in the last two end the test program instead of hanging it.

The header comment of this test file promises the three close paths and the run's messages that arrive while the GUI thread waits for the worker. The tests around the places I touch keep that promise for one run at a time. The cancelled-run test finishes with the dialog in `DialogState::Closed`, and so does the test of a close from the loop of a worker's box. What a user does next, which is usually to press Flash again, is not exercised there.

That matters because the job record outlives the run. `SingleFlashBehaviour` keeps one `CMassFlash_3069` and reuses it for every run, and a close during a run sets its `cancelRequested`. If a start ever failed to clear that flag, the next run would cancel itself at its own check, and the user would see an interruption that nobody asked for. Only a test that starts a second run in the same dialog can notice this.

The first case therefore cancels a run on COM3 and then flashes the same modem again. The first run must leave `resultCode` 98 and the box "User interrupted flashing!". The second must begin with `cancelRequested` at 0, end with `resultCode` 0 and show "Programming completed succesfully!". With a stale flag, the second run would start with 1 instead of 0, and the helper's check fails right after the press, before any waiting.

The simulator needs one setting for this. `SimulatorOptions::runs` defaults to 1, and a cancelled run counts as a run because the tool opened and closed the port. With the default, the modem would be done before the second press. I set `runs` to 2, wait until one run has ended before pressing Flash again, and finally check that the report's `run` is 2, so the matching image cannot be credited to the wrong run.

The second case starts from a different failure. Nothing is behind COM16, so the run shows the serial component's notice and then "ERROR: Couldn't open com port!". The user then picks COM3, where a modem is waiting. Here the cancel flag is not the interesting part. The port number is, together with the result code and byte count left from the failed run. The job must carry port 3, and `bytesProgrammed` must reach the payload length.

Both cases end in the same follow-up run, so I put that run into one fixture helper, `flashToSuccess`, next to `resultShown`. I cannot use `resultShown` for the second run, because it loops over all boxes and is already true from the first result. The helper remembers how many boxes were up before the press and waits for one more. After a cancelled run that means going from 1 to 2 boxes, and after the failed port from 2 to 3.

The helper also asserts that exactly one box was added. If a notice came up instead of the result, the text comparison would fail and name the wrong box. The assertions inside it return only from the helper, which is why each test calls it last or follows it with a single harmless check.

The third case is a close that arrives while another close is waiting. The existing lambda that records `stateAtNotice` already runs inside such a wait, but it only posts `WM_CANCEL_OFF` and delivers it, and it never asks for a close. The neighbouring lambda does call `closeRequested()` from the worker's box, yet there no first close is pending, since the state it stores is compared with `Running` in that test. The combination of the two is the gap.

The behaviour's own description says that a close is refused at once while the GUI thread already waits. So with port 16 the outer `closeRequested()` blocks, the notice comes up, and the inner call must give `false` and leave the state at `Stopping`. The outer call then returns `false` too, with the worker released and the state back at `Idle`. After that the result is handled once, which makes two boxes in total, and a later close is allowed.

I considered adding the inner close to the existing message-order test. That test compares exact log contents and positions, and a second concern in the same lambda would make a failure harder to read. A separate test costs a few more lines but says clearly which rule broke.

The fourth case destroys the dialog while the worker is blocked in its notice. Port 16 makes this deterministic: the worker cannot get past its box until the GUI thread serves it, and the test never runs the event loop. The behaviour's destructor must therefore show the box while it waits. I use a local `DialogHarness` in its own scope, because the fixture's `d_` is destroyed only after the test body, where nothing could be checked any more.

The captions go into a vector outside that scope, since the harness's own `boxes` disappear with it. The expected content is exactly one caption, the notice's. No "Information" box may follow, because nobody handles `WM_FLASH_DONE` once the dialog is going away. Two harnesses alive at once should be fine: the inner one installs its box handler over the outer one's and puts it back when it ends.

A regression in the last two cases would probably show as a deadlock rather than a wrong value, and a blocked GUI thread cannot fail an expectation. Both therefore run under the existing `Watchdog` with its usual 20 seconds. In the destruction test it is declared before the harness, so it is destroyed after it and stays armed during the whole destructor. This also decides where the two tests go: below the class, after the test that already uses it.

The caption "Error opening port" is now needed in four places, so I name it once as `kOpenErrorCaption` and let the two existing lambdas compare against it. Their condition is the same as before. The header comment gets the new subjects as well. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The dialog's behaviour with a view that records every call: states and the controls enabled in
 // each, the start of a run and the handlers of a whole run against the modem simulator, the three
-// close paths, Esc, and the run's messages that come while the GUI thread waits for the worker.
+// close paths, a new run after one that did not succeed, a second close and the dialog's end while
+// the worker is blocked in its box, Esc, and the run's messages that come while the GUI thread
+// waits for the worker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRunLimitMs = 30000;  // bound for one whole run of the small image
+// The serial component's notice, which the worker asks when a port does not open.
+constexpr const char* kOpenErrorCaption = "Error opening port";
 
 std::unique_ptr<sim::ModemSimulator> startModem(int comNumber, sim::SimulatorOptions options = {}) {
   auto modem = std::make_unique<sim::ModemSimulator>(std::move(options));
@@ -57,6 +61,25 @@
     for (const auto& box : d_.boxes)
       if (box.caption == kResultCaption) return true;
     return false;
+  }
+  // Presses Flash for COM`comNumber` and follows the run to its end: whatever an earlier run left
+  // behind, this one succeeds, shows one box, and `modem` then holds the whole image.
+  void flashToSuccess(sim::ModemSimulator& modem, int comNumber) {
+    const std::size_t shownBefore = d_.boxes.size();
+    d_.view.port = comNumber;
+    d_.behaviour.Flash_tiedostoClick();
+    ASSERT_NE(d_.behaviour.worker, nullptr);
+    EXPECT_EQ(d_.behaviour.job.portNumber, comNumber);
+    ASSERT_EQ(d_.behaviour.job.cancelRequested.load(), 0);
+
+    ASSERT_TRUE(d_.runUntil([&] { return d_.boxes.size() > shownBefore; }, kRunLimitMs));
+    ASSERT_EQ(d_.boxes.size(), shownBefore + 1);
+    EXPECT_EQ(d_.boxes.back().text, "Programming completed succesfully!");
+    EXPECT_EQ(d_.behaviour.job.resultCode, 0);
+    EXPECT_EQ(static_cast<int>(d_.behaviour.job.bytesProgrammed), payloadLength_);
+    EXPECT_EQ(controls(), (std::array{true, true, true}));
+    ASSERT_TRUE(modem.waitUntilDone(5000));
+    EXPECT_TRUE(modem.report().imageMatches);
   }
 
   platform::TempPortsFolder ports_;
@@ -201,6 +224,33 @@
   EXPECT_EQ(d_.behaviour.state(), DialogState::Closed);
 }
 
+// The job record is reused: the cancel flag of the run before must not reach the next one.
+TEST_F(SingleFlashBehaviourTest, RunAfterACancelledOneProgramsTheWholeImage) {
+  sim::SimulatorOptions twoRuns;
+  twoRuns.runs = 2;  // the cancelled run counts as one
+  auto modem = startModem(3, twoRuns);
+  d_.view.port = 3;
+  d_.behaviour.Flash_tiedostoClick();
+  EXPECT_FALSE(d_.behaviour.closeRequested());
+  ASSERT_TRUE(d_.runUntil([&] { return resultShown(); }, 5000));
+  EXPECT_EQ(d_.behaviour.job.resultCode, 98);
+  EXPECT_EQ(d_.boxes.back().text, "User interrupted flashing!");
+  ASSERT_TRUE(modem->waitForRuns(1, 5000));
+
+  flashToSuccess(*modem, 3);
+  EXPECT_EQ(modem->report().run, 2);
+}
+
+TEST_F(SingleFlashBehaviourTest, RunAfterAPortThatDidNotOpenProgramsTheWholeImage) {
+  d_.view.port = 16;  // nothing behind it
+  d_.behaviour.Flash_tiedostoClick();
+  ASSERT_TRUE(d_.runUntil([&] { return resultShown(); }, 10000));
+  EXPECT_EQ(d_.boxes.back().text, "ERROR: Couldn't open com port!");
+
+  auto modem = startModem(3);
+  flashToSuccess(*modem, 3);
+}
+
 TEST_F(SingleFlashBehaviourTest, CloseLaterBlocksUntilTheRunHasEnded) {
   sim::SimulatorOptions slow;
   slow.programMsPerPacket = 10;  // keeps the programming going while the close comes in
@@ -255,7 +305,7 @@
   std::optional<DialogState> stateAtNotice;
   std::size_t logAtNoticeEnd = 0;
   d_.onBox = [&](const DialogHarness::Box& box) {
-    if (box.caption != "Error opening port") return;
+    if (box.caption != kOpenErrorCaption) return;
     stateAtNotice = d_.behaviour.state();
     d_.view.window.post(platform::WM_CANCEL_OFF, 0, 0);
     d_.deliverQueued();
@@ -320,7 +370,7 @@
   std::optional<bool> closeAllowed;
   std::optional<DialogState> stateAfterClose;
   d_.onBox = [&](const DialogHarness::Box& box) {
-    if (box.caption != "Error opening port") return;
+    if (box.caption != kOpenErrorCaption) return;
     const Watchdog watchdog(20, "a close during the worker's box waits for the worker");
     closeAllowed = d_.behaviour.closeRequested();
     stateAfterClose = d_.behaviour.state();
@@ -338,6 +388,48 @@
 
   EXPECT_TRUE(d_.behaviour.closeRequested());
   EXPECT_EQ(d_.behaviour.state(), DialogState::Closed);
+}
+
+// A second close from the loop of the worker's box while the first close still waits for the
+// worker: it is refused at once and the first one's wait goes on to its usual end.
+TEST_F(SingleFlashBehaviourTest, SecondCloseDuringTheCloseWaitIsRefusedAndTheWaitGoesOn) {
+  std::optional<bool> secondAllowed;
+  std::optional<DialogState> stateAfterSecond;
+  d_.onBox = [&](const DialogHarness::Box& box) {
+    if (box.caption != kOpenErrorCaption) return;
+    secondAllowed = d_.behaviour.closeRequested();
+    stateAfterSecond = d_.behaviour.state();
+  };
+  d_.view.port = 16;
+  d_.behaviour.Flash_tiedostoClick();
+  {
+    const Watchdog watchdog(20, "a second close during a close's wait never returns");
+    EXPECT_FALSE(d_.behaviour.closeRequested());
+  }
+  EXPECT_EQ(secondAllowed, false);
+  EXPECT_EQ(stateAfterSecond, DialogState::Stopping);
+  EXPECT_EQ(d_.behaviour.worker, nullptr);
+  EXPECT_EQ(d_.behaviour.state(), DialogState::Idle);
+
+  ASSERT_TRUE(d_.runUntil([&] { return resultShown(); }, 5000));
+  EXPECT_EQ(d_.boxes.size(), 2u);
+  EXPECT_TRUE(d_.behaviour.closeRequested());
+}
+
+// The dialog is destroyed with no close before it, while the worker is blocked in its notice: the
+// end shows the notice, so that the worker can end, and shows no result after it.
+TEST_F(SingleFlashBehaviourTest, EndOfTheDialogDuringARunShowsTheWorkersBoxAndNoResult) {
+  std::vector<std::string> captions;  // outlives the dialog
+  {
+    const Watchdog watchdog(20, "the dialog's end never returns from its wait for the worker");
+    DialogHarness dialog;
+    dialog.onBox = [&](const DialogHarness::Box& box) { captions.push_back(box.caption); };
+    dialog.view.port = 16;
+    dialog.behaviour.Flash_tiedostoClick();
+    ASSERT_NE(dialog.behaviour.worker, nullptr);
+    EXPECT_TRUE(captions.empty());
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{kOpenErrorCaption}));
 }
 
 // The run log on storage that does not take the line until someone reads it (a named pipe): the
